Blits that carry a bitmap are drawn as a plain copy of it, whatever raster operation they name. A record that asks for black, white or the selected brush shows its bitmap instead, one that asks to leave the page alone paints over it, and one that asks for the bitmap in inverted colours shows it uninverted. A fill with the inverted brush colour is not drawn as such either, with or without a bitmap. Please make these operations come out as the metafile means them, since each can be drawn without reading the page below.

The raster operation of a blit decides what the destination rectangle shows, but at present it is consulted only when blit->dib is empty. In that case fillBlitRectangle receives the destination and the operation, and it knows PatCopy, Blackness and Whiteness. Once a record carries a bitmap, the operation is not looked at again: part->image goes to drawImage unchanged.

The comment above the drawing code justifies this by saying that other raster operations combine with what is below, which a PDF page cannot do. That holds for operations that read the destination, but not for all of them. Blackness, Whiteness and PatCopy read neither the bitmap nor the page. An inverting source copy, 0x00330008, reads only the bitmap. An inverted pattern copy, 0x000F0001, reads only the brush. The operation 0x00AA0029 leaves the destination as it is, so the right way to play it is to draw nothing.

A concrete case is a 640 by 480 white bitmap sent with Blackness, 0x00000042. Under the present lines dib is not empty, so the branch to fillBlitRectangle is skipped, 4800 units of work are charged and the page shows a white image. With the new condition the same record goes to fillBlitRectangle, which charges 4 units and selects a black brush, so the rectangle comes out black.

The simplest route is to widen the existing condition rather than write a second set of fills. A small predicate, ignoresBitmap, names the five operations whose result does not depend on the bitmap, and playBlit sends those to the fill even when dib has content. The comparison stays on the whole 32-bit code, as fillBlitRectangle compares it today. Looking only at the byte that holds the logical operation would also catch a code of plain 0 and turn it into black, although such a blit draws its bitmap now. I prefer not to change records whose code is not one of the known ones.

Inside fillBlitRectangle one more case is needed, for the inverted pattern copy. It takes the selected brush and inverts its colour, so a brush of (255, 0, 0) fills with (0, 255, 255). Today that operation draws nothing without a bitmap, as the comment on the constants says, and draws the bitmap when there is one. For a hatched brush the colour of the hatch lines is what gets inverted, and the style is kept. The operation that keeps the destination needs no case of its own, because an operation the fill does not know already draws nothing.

The inverting source copy still needs the bitmap path, with its translation and scale, so only the image given to drawImage changes. Colours are inverted by flipping the 24 colour bits and leaving alpha alone. A pixel of 0xFF102030, which shows as (16, 32, 48) today, becomes 0xFFEFDFCF, which is (239, 223, 207). The position and size of the image inside the source rectangle are computed exactly as before.

Calling invertPixels on every image would be shorter, but it is wrong for images with a colour table. At depths below 32 bits Qt flips the stored bits, which for an indexed image are indices and not colours: index 1 of an 8-bit image would become 254, which may lie outside the table or name an unrelated colour. So invertedImage inverts the table when there is one, which also keeps a 1-bit or 8-bit image at its depth. Any other image is converted to a 32-bit format first, with alpha kept if it has an alpha channel, and inverted there.

There is a cost to this. The document cuts each bitmap out once so that every label hands the page the very same image, which the page then keeps once. An inverted copy is made at each play, so a sheet of labels probably stores it once per label. Avoiding that would mean preparing the inverted image when the metafile is read, which belongs to the document and not to the player. I accept the cost because the operation is likely to be rare, and because keeping indexed images indexed limits it.

The work count matters because a metafile is also played once when it is read, and one that exceeds MaxDrawingWork is refused. I deliberately do not charge extra for the inversion: an inverted bitmap costs what the plain one costs today, so a large one that fits the budget now still fits. A blit that ignores its bitmap costs the flat 4 units. That is far less for a large picture, and slightly more for a bitmap of fewer than 256 pixels, which is negligible against a limit of 100000.

Sending a blit to the fill before its bitmap is needed has another effect: the decoded image no longer has to be usable. A Whiteness blit whose bitmap is damaged, or whose source rectangle misses the bitmap, still paints its rectangle. That is right, since the result does not depend on those pixels. A destination may also have a negative size to mirror the bitmap. The fill already receives the same destination field from blits without a bitmap, so it should cope, but a test ought to confirm it.

Operations that do read the page, and any code not named here, keep being drawn as a plain copy when they carry a bitmap. The comments have to follow: the one on the constants says the fills are for a blit without a bitmap, and the one in playBlit treats every operation other than a plain copy as unplayable. Both would be false afterwards.

Tests should play a StretchDib record with a bitmap of a known colour under each operation and read a pixel in the middle of the destination. Black, white, the brush colour, the inverted brush colour and the untouched background are the five fill results. For the inverting copy I would use one indexed bitmap and one 24-bit bitmap, since they take different paths in invertedImage, and check that both give the complement. A plain source copy, 0x00CC0020, should still show the bitmap's own colours, and a record without a bitmap should cover the inverted brush as well.

@@ -19,11 +19,16 @@
 // odd-even filling.
 constexpr quint16 PolyFillWinding = 2;
 
-// These are the only raster operations fillBlitRectangle draws for a blit without a bitmap: the
-// selected brush, plain black or plain white. Any other operation draws nothing.
+// These are the only raster operations fillBlitRectangle draws: the selected brush, the brush in
+// inverted colour, plain black or plain white. Any other operation draws nothing there.
 constexpr quint32 PatCopy = 0x00F00021;
+constexpr quint32 NotPatCopy = 0x000F0001;
 constexpr quint32 Blackness = 0x00000042;
 constexpr quint32 Whiteness = 0x00FF0062;
+// Leaves the destination as it is, so nothing is drawn, not even a bitmap the blit carries.
+constexpr quint32 KeepDestination = 0x00AA0029;
+// Copies the bitmap with its colours inverted.
+constexpr quint32 NotSrcCopy = 0x00330008;
 
 // A decoded bitmap costs its width times its height divided by this. A 640 by 480 image adds 4800
 // units.
@@ -55,6 +60,50 @@
     // Edges may touch: padded bounds that end exactly on the area's border still count as fitting.
     return inner.left() >= outer.left() && inner.right() <= outer.right() &&
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// True for the raster operations known to give the same result whatever the bitmap holds. A blit
+// may carry a bitmap all the same, which then must not show.
+bool ignoresBitmap(quint32 rasterOperation)
+{
+    switch (rasterOperation) {
+    case PatCopy:
+    case NotPatCopy:
+    case Blackness:
+    case Whiteness:
+    case KeepDestination:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brush with its colour inverted and its style kept: red (255,0,0) becomes cyan (0,255,255).
+QBrush invertedBrush(QBrush brush)
+{
+    const QColor colour = brush.color();
+    brush.setColor(QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(),
+                          colour.alpha()));
+    return brush;
+}
+
+// The image with its colours inverted and its alpha kept.
+QImage invertedImage(const QImage &image)
+{
+    // The pixels of an indexed image are indices, which mean nothing inverted. Its colour table is
+    // inverted instead, which also keeps the image as small as it was.
+    if (image.colorCount() > 0) {
+        QVector<QRgb> colours = image.colorTable();
+        for (QRgb &colour : colours)
+            colour ^= 0x00FFFFFF;
+        QImage inverted = image;
+        inverted.setColorTable(colours);
+        return inverted;
+    }
+    QImage inverted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
 }
 
 } // namespace
@@ -463,8 +512,9 @@
         WmfBlit::read(record.type, m_document.paramData(record), record.size);
     if (!blit)
         return;
-    // A blit without a bitmap is a plain rectangle fill chosen by the raster operation.
-    if (blit->dib.isEmpty()) {
+    // A blit without a bitmap is a plain rectangle fill chosen by the raster operation. So is one
+    // whose operation ignores the bitmap, even if that bitmap is damaged.
+    if (blit->dib.isEmpty() || ignoresBitmap(blit->rasterOperation)) {
         fillBlitRectangle(blit->destination, blit->rasterOperation);
         return;
     }
@@ -476,16 +526,21 @@
         return;
     // Work is charged for the decoded image, whatever part of it ends up showing.
     m_work += qint64(part->image.width()) * part->image.height() / BitmapPixelsPerWorkUnit;
-    // Other raster operations combine with what is below, which a PDF page cannot do;
-    // drawing the bitmap plainly is the closest everywhere.
+    // An inverting copy needs only the bitmap, so it is drawn as meant. Other raster operations
+    // may combine with what is below, which a PDF page cannot do; drawing the bitmap plainly is
+    // the closest everywhere.
     m_painter.save();
     m_painter.translate(blit->destination.topLeft());
     // Source pixels are stretched onto the destination: a 100x50 source onto a 200x100 destination
     // scales by 2. The decoded part is placed at its offset from the blit's source corner.
     m_painter.scale(blit->destination.width() / blit->source.width(),
                     blit->destination.height() / blit->source.height());
-    m_painter.drawImage(
-        QRectF(part->source.topLeft() - blit->source.topLeft(), part->source.size()), part->image);
+    const QRectF placed(part->source.topLeft() - blit->source.topLeft(), part->source.size());
+    // A plain copy hands over the document's own image, which a page can then keep just once.
+    if (blit->rasterOperation == NotSrcCopy)
+        m_painter.drawImage(placed, invertedImage(part->image));
+    else
+        m_painter.drawImage(placed, part->image);
     m_painter.restore();
 }
 
@@ -496,6 +551,8 @@
     QBrush brush;
     if (rasterOperation == PatCopy)
         brush = m_state.brush;
+    else if (rasterOperation == NotPatCopy)
+        brush = invertedBrush(m_state.brush);
     else if (rasterOperation == Blackness)
         brush = QBrush(Qt::black);
     else if (rasterOperation == Whiteness)
